In the surface settings tests, most table rows write the setting key twice, once as the case name and once as the setting to change. A typo in the first copy gives a test that reports the wrong setting. Variant rows likewise repeat their "Dark" or "Plain" ending apart from the flag or context that it describes, and both suites carry the same naming code. Where a case is named after its key, the key should be written once and the name should follow from it. All cases, their test names, settings and expectations must stay as they are.

Each row of `kChanges` and `kNoEffect` is an `EffectCase` written as a braced list, with the name first, then the group, then the settings to change. In most rows the name is exactly the key of the one setting that the row changes. The row for `chipFontSize` therefore contains the string "chipFontSize" twice, and so do its neighbours for icon size and padding.

The repetition comes from the shape of the struct. `name` and `settings` are independent fields, so nothing ties them together and each row has to state both. If somebody copies the `chipPaddingTop` row and corrects only the key inside the settings, the test still compiles, but it carries the name of the wrong setting. If both names end up in the same table, Google Test aborts at start-up, because it does not accept two tests with one name.

There are 49 rows across the two tables. In 39 of them the name equals the key. Another 5 use the key plus an ending: one "Dark" row and four "Plain" rows. The last 5 have names that do not follow from the key in either way. The change should serve the first two kinds and leave the third alone.

For the first kind I want a small factory, `changing`, which takes the group, the key, the value and an optional context, and returns an `EffectCase` whose name is the key. I keep `EffectCase` as the table's element type, because the fixture, the two suites and the rows that stay in full all work with it. I also prefer a function to a macro that stringises the key, since the keys are already strings and a function is checked by the compiler like any other code.

The optional context exists for `chipBlendColors`. That row sets `chipSchemeColor` to "tertiary" before both paints and then changes `chipBlendColors` to "false". Its name is still the plain key, so it belongs with the simple rows, and passing the context as the last argument keeps it there without a special form.

The second kind has a slightly different problem. The "Dark" row ends in an empty context and a bare `true`, and the reader has to remember which field that is. The four "Plain" rows pass `kPlain` and repeat the ending in the name. In both forms the ending and the condition are stated separately, so one can be changed without the other.

I solve that with two functions that take a case and return a variant of it. `inDark` appends "Dark" to the name and sets `dark`. `onPlainPath` appends "Plain" and adds `useFlexColorScheme` set to "false" to the context. `inDark` has only one use today, but it replaces the positional `true` with a word, and it keeps the two variants in the same form. The alternative of a suffix parameter on `changing` would leave the ending and the flag as separate arguments, which is the weakness I want to remove.

Appending to the name means that `name` can no longer be a `const char *`, because a joined string needs an owner. I make it a `std::string` and include `<string>` for it. The rows that stay in full still initialise it from a literal. The stream operator writes a `std::string` just as it writes a C string, so the printed form of a case does not change.

`onPlainPath` adds to the context instead of replacing it. For the four present rows the context is empty beforehand, so the result is the same single pair that `kPlain` holds now. If a later case needs its own context as well, that context survives. With this function in place nothing needs `kPlain` any more, so the constant goes and its explanation moves to the function's comment.

Two examples show that the results match. The present row for `chipFontSize` gives the name "chipFontSize", the group `Group::chips`, the pair `chipFontSize` and "18", no context and the light theme, and `changing(Group::chips, "chipFontSize", "18")` gives the same five values. The present row "chipSchemeColorPlain" changes `chipSchemeColor` to "tertiary" under `useFlexColorScheme` set to "false". Wrapping `changing` for that key in `onPlainPath` gives the same name, the same change and the same context.

Five rows stay written out. "bottomSheetBorderRadiusModal", "bottomSheetModalSchemeColorOnSheet" and "bottomSheetSchemeColorOnModal" say which sample a setting is tried on. "cardDefaultRadius" changes `defaultRadius`, and "snackBarActionSchemeColor" changes `snackBarBackgroundSchemeColor`. Forcing these through the factory would either rename tests or need an extra name argument. Left in full, they also stand out as the rows whose name deserves a second look, and the comment on `changing` says so.

The other duplicate is the pair of identical lambdas in the two `INSTANTIATE_TEST_SUITE_P` calls, each of which returns the case's name. Google Test already provides `::testing::PrintToStringParamName`, which names a test by printing its parameter. A case prints as its name through the existing `operator<<`, so the library functor gives the same text without a helper of our own. The consequence is that the operator now decides test names as well as failure output, so its comment has to mention both.

The order of the rows and the values they carry must not move, because a refactor of a test table is only safe if every case still checks what it checked before. The comment above `kNoEffect` and the reasons above its rows remain true, so I leave them in place. The expectations are untouched too: one suite still demands a difference above 0.0 and the other a difference of exactly 0.0.

I see no need for a separate test of the factories, since the two suites exercise them in every row that uses them. The fixture applies a case's context before the first paint and its settings before the second, and it reads them from the same fields as before. What is worth comparing is the list of test names, which should be identical before and after, because a test filter may probably rely on them.

@@ -13,6 +13,7 @@
 #include "ui/widgets/surfaces/text_theme_showcase.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,7 @@
 
 struct EffectCase
 {
-    const char *name;
+    std::string name;
     Group group;
     Settings settings; // what the case changes
     Settings context = {}; // set before both paints
@@ -37,15 +38,36 @@
     bool dark = false;
 };
 
-// Prints a case by its name, so failure output shows which setting failed.
+// Prints a case by its name: failure output shows which setting failed, and the suites below name
+// their tests by it.
 std::ostream &operator<<(std::ostream &os, const EffectCase &c)
 {
     return os << c.name;
 }
 
-// Context that turns off useFlexColorScheme, used by the kNoEffect cases that check the plain
-// path.
-const Settings kPlain {{"useFlexColorScheme", "false"}};
+// A case that changes one setting and is named after its key. Cases whose name does not follow
+// from the key are spelled out in full in the tables.
+EffectCase changing(Group group, const char *key, const char *value, const Settings &context = {})
+{
+    return {key, group, {{key, value}}, context};
+}
+
+// The case painted in the dark theme, with "Dark" added to its name.
+EffectCase inDark(EffectCase c)
+{
+    c.name += "Dark";
+    c.dark = true;
+    return c;
+}
+
+// The case with useFlexColorScheme turned off before both paints and "Plain" added to its name,
+// used by the kNoEffect cases that check the plain path.
+EffectCase onPlainPath(EffectCase c)
+{
+    c.name += "Plain";
+    c.context.emplace_back("useFlexColorScheme", "false");
+    return c;
+}
 
 // Wraps the group's showcase in a plain widget with a vertical layout; the caller owns the result.
 QWidget *makeSample(Group group)
@@ -105,52 +127,52 @@
 // clang-format off
 const EffectCase kChanges[] = {
     // Bottom sheets
-    {"bottomSheetSchemeColor", Group::sheet, {{"bottomSheetSchemeColor", "tertiaryContainer"}}},
-    {"bottomSheetElevation", Group::sheet, {{"bottomSheetElevation", "12"}}},
-    {"bottomSheetBorderRadius", Group::sheet, {{"bottomSheetBorderRadius", "4"}}},
-    {"bottomSheetModalSchemeColor", Group::modalSheet, {{"bottomSheetModalSchemeColor", "tertiaryContainer"}}},
-    {"bottomSheetModalElevation", Group::modalSheet, {{"bottomSheetModalElevation", "12"}}},
+    changing(Group::sheet, "bottomSheetSchemeColor", "tertiaryContainer"),
+    changing(Group::sheet, "bottomSheetElevation", "12"),
+    changing(Group::sheet, "bottomSheetBorderRadius", "4"),
+    changing(Group::modalSheet, "bottomSheetModalSchemeColor", "tertiaryContainer"),
+    changing(Group::modalSheet, "bottomSheetModalElevation", "12"),
     {"bottomSheetBorderRadiusModal", Group::modalSheet, {{"bottomSheetBorderRadius", "4"}}},
-    {"bottomSheetSchemeColorDark", Group::sheet, {{"bottomSheetSchemeColor", "tertiaryContainer"}}, {}, true},
+    inDark(changing(Group::sheet, "bottomSheetSchemeColor", "tertiaryContainer")),
     // Snack bar
-    {"snackBarSchemeColor", Group::snackBar, {{"snackBarSchemeColor", "tertiary"}}},
+    changing(Group::snackBar, "snackBarSchemeColor", "tertiary"),
     {"snackBarActionSchemeColor", Group::snackBar, {{"snackBarBackgroundSchemeColor", "error"}}},
-    {"snackBarElevation", Group::snackBar, {{"snackBarElevation", "16"}}},
-    {"snackBarBorderRadius", Group::snackBar, {{"snackBarBorderRadius", "20"}}},
+    changing(Group::snackBar, "snackBarElevation", "16"),
+    changing(Group::snackBar, "snackBarBorderRadius", "20"),
     // Cards
-    {"cardBorderRadius", Group::card, {{"cardBorderRadius", "30"}}},
+    changing(Group::card, "cardBorderRadius", "30"),
     {"cardDefaultRadius", Group::card, {{"defaultRadius", "2"}}},
     // Chips
-    {"chipSchemeColor", Group::chips, {{"chipSchemeColor", "tertiary"}}},
-    {"chipSelectedSchemeColor", Group::chips, {{"chipSelectedSchemeColor", "tertiary"}}},
-    {"chipSecondarySelectedSchemeColor", Group::chips, {{"chipSecondarySelectedSchemeColor", "error"}}},
-    {"chipDeleteIconSchemeColor", Group::chips, {{"chipDeleteIconSchemeColor", "error"}}},
-    {"chipBlendColors", Group::chips, {{"chipBlendColors", "false"}}, {{"chipSchemeColor", "tertiary"}}},
-    {"chipBorderRadius", Group::chips, {{"chipBorderRadius", "2"}}},
-    {"chipFontSize", Group::chips, {{"chipFontSize", "18"}}},
-    {"chipIconSize", Group::chips, {{"chipIconSize", "24"}}},
-    {"chipPaddingStart", Group::chips, {{"chipPaddingStart", "20"}}},
-    {"chipPaddingEnd", Group::chips, {{"chipPaddingEnd", "20"}}},
-    {"chipPaddingTop", Group::chips, {{"chipPaddingTop", "16"}}},
-    {"chipPaddingBottom", Group::chips, {{"chipPaddingBottom", "16"}}},
+    changing(Group::chips, "chipSchemeColor", "tertiary"),
+    changing(Group::chips, "chipSelectedSchemeColor", "tertiary"),
+    changing(Group::chips, "chipSecondarySelectedSchemeColor", "error"),
+    changing(Group::chips, "chipDeleteIconSchemeColor", "error"),
+    changing(Group::chips, "chipBlendColors", "false", {{"chipSchemeColor", "tertiary"}}),
+    changing(Group::chips, "chipBorderRadius", "2"),
+    changing(Group::chips, "chipFontSize", "18"),
+    changing(Group::chips, "chipIconSize", "24"),
+    changing(Group::chips, "chipPaddingStart", "20"),
+    changing(Group::chips, "chipPaddingEnd", "20"),
+    changing(Group::chips, "chipPaddingTop", "16"),
+    changing(Group::chips, "chipPaddingBottom", "16"),
     // List tiles and dividers
-    {"listTileSelectedSchemeColor", Group::listTiles, {{"listTileSelectedSchemeColor", "error"}}},
-    {"listTileIconSchemeColor", Group::listTiles, {{"listTileIconSchemeColor", "error"}}},
-    {"listTileTextSchemeColor", Group::listTiles, {{"listTileTextSchemeColor", "error"}}},
-    {"listTileTileSchemeColor", Group::listTiles, {{"listTileTileSchemeColor", "tertiaryContainer"}}},
-    {"listTileSelectedTileSchemeColor", Group::listTiles, {{"listTileSelectedTileSchemeColor", "tertiaryContainer"}}},
-    {"listTilePaddingStart", Group::listTiles, {{"listTilePaddingStart", "40"}}},
-    {"listTilePaddingEnd", Group::listTiles, {{"listTilePaddingEnd", "60"}}},
-    {"listTilePaddingTop", Group::listTiles, {{"listTilePaddingTop", "20"}}},
-    {"listTilePaddingBottom", Group::listTiles, {{"listTilePaddingBottom", "20"}}},
-    {"listTileHorizontalTitleGap", Group::listTiles, {{"listTileHorizontalTitleGap", "40"}}},
-    {"listTileMinVerticalPadding", Group::listTiles, {{"listTileMinVerticalPadding", "30"}}},
-    {"listTileStyle", Group::listTiles, {{"listTileStyle", "drawer"}}},
-    {"listTileTitleAlignment", Group::listTiles, {{"listTileTitleAlignment", "top"}}},
-    {"useM2StyleDividerInM3", Group::listTiles, {{"useM2StyleDividerInM3", "false"}}},
+    changing(Group::listTiles, "listTileSelectedSchemeColor", "error"),
+    changing(Group::listTiles, "listTileIconSchemeColor", "error"),
+    changing(Group::listTiles, "listTileTextSchemeColor", "error"),
+    changing(Group::listTiles, "listTileTileSchemeColor", "tertiaryContainer"),
+    changing(Group::listTiles, "listTileSelectedTileSchemeColor", "tertiaryContainer"),
+    changing(Group::listTiles, "listTilePaddingStart", "40"),
+    changing(Group::listTiles, "listTilePaddingEnd", "60"),
+    changing(Group::listTiles, "listTilePaddingTop", "20"),
+    changing(Group::listTiles, "listTilePaddingBottom", "20"),
+    changing(Group::listTiles, "listTileHorizontalTitleGap", "40"),
+    changing(Group::listTiles, "listTileMinVerticalPadding", "30"),
+    changing(Group::listTiles, "listTileStyle", "drawer"),
+    changing(Group::listTiles, "listTileTitleAlignment", "top"),
+    changing(Group::listTiles, "useM2StyleDividerInM3", "false"),
     // Typography
-    {"useMaterial3Typography", Group::text, {{"useMaterial3Typography", "false"}}},
-    {"useAppFont", Group::text, {{"useAppFont", "false"}}},
+    changing(Group::text, "useMaterial3Typography", "false"),
+    changing(Group::text, "useAppFont", "false"),
 };
 
 // Settings whose change must leave the sample's pixels identical, each with the reason stated
@@ -158,18 +180,18 @@
 const EffectCase kNoEffect[] = {
     // The samples' content keeps clear of the rounded corners, so clipping cuts nothing there
     // (the clip itself is checked by the sheet tests).
-    {"bottomSheetClipBehavior", Group::sheet, {{"bottomSheetClipBehavior", "antiAlias"}}},
+    changing(Group::sheet, "bottomSheetClipBehavior", "antiAlias"),
     // No theme builder reads the control affinity: control tiles keep their control at the end.
-    {"listTileControlAffinity", Group::listTiles, {{"listTileControlAffinity", "leading"}}},
+    changing(Group::listTiles, "listTileControlAffinity", "leading"),
     // The in-place (non-modal) sheet does not take the modal colour, and the modal one not the
     // plain colour.
     {"bottomSheetModalSchemeColorOnSheet", Group::sheet, {{"bottomSheetModalSchemeColor", "tertiaryContainer"}}},
     {"bottomSheetSchemeColorOnModal", Group::modalSheet, {{"bottomSheetSchemeColor", "tertiaryContainer"}}},
     // The plain path builds no component themes.
-    {"chipSchemeColorPlain", Group::chips, {{"chipSchemeColor", "tertiary"}}, kPlain},
-    {"snackBarSchemeColorPlain", Group::snackBar, {{"snackBarSchemeColor", "tertiary"}}, kPlain},
-    {"listTileTileSchemeColorPlain", Group::listTiles, {{"listTileTileSchemeColor", "tertiaryContainer"}}, kPlain},
-    {"bottomSheetSchemeColorPlain", Group::sheet, {{"bottomSheetSchemeColor", "tertiaryContainer"}}, kPlain},
+    onPlainPath(changing(Group::chips, "chipSchemeColor", "tertiary")),
+    onPlainPath(changing(Group::snackBar, "snackBarSchemeColor", "tertiary")),
+    onPlainPath(changing(Group::listTiles, "listTileTileSchemeColor", "tertiaryContainer")),
+    onPlainPath(changing(Group::sheet, "bottomSheetSchemeColor", "tertiaryContainer")),
 };
 // clang-format on
 
@@ -198,9 +220,9 @@
     EXPECT_EQ(pixelDifference(before, after), 0.0);
 }
 
-// Each case's name becomes its test name, so names within a table must be unique and valid as
-// Google Test names.
+// A case prints as its name, which becomes its test name, so names within a table must be unique
+// and valid as Google Test names.
 INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceSettingChanges, ::testing::ValuesIn(kChanges),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceSettingsWithoutEffect, ::testing::ValuesIn(kNoEffect),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
